When a check of the RFC 3339 parser fails in these time tests, the output says too little. A rejected row ends the whole table of accepted forms, a wrong moment may be printed as raw bytes, and a text that should have been refused shows neither the moment it was read as nor why it is invalid. For the empty text nothing identifies the row at all. Failures of the parser checks should name the quoted text, the moment read and what was expected, and the exact-form table should name its input time. Every present check must stay.

The parser checks are correct in what they demand, but weak in what they say when they fail. Three places matter: the loop over the accepted forms, the two round trips through `core::parse_rfc3339`, and the loop over the rejected texts. The table for `core::rfc3339_utc_exact` has a smaller gap of the same sort. My aim is that a failure can be understood from the test output alone, without a debugger or a second run with extra printing.

In the accepted forms, each row first runs `ASSERT_TRUE(got) << c.text`. A fatal assertion returns from the test body, so the first row that the parser refuses hides every row after it. If the parser refused `2024-02-29T00:00:00Z`, the leap-second row that follows would never be tried, and neither would the nine-digit round trip after the loop. Whether one form or several are broken is the first thing I would want to know, and the present loop cannot tell me.

When a row does parse but gives the wrong moment, `EXPECT_EQ(*got, c.expected)` has to print two time points. Whether that is readable depends on the language version and the standard library. C++20 specifies a stream operator for system clock time points, but C++17 does not, and without one GoogleTest falls back to dumping the bytes of the object. The same applies to the two round trips, which compare an optional with `kSample`. There a refusal and a wrong value also fail through one and the same comparison.

The rejected texts have the opposite problem. `EXPECT_FALSE(core::parse_rfc3339(bad)) << bad` only reports that the value was true where false was expected, and then appends the text. The moment the parser made of the text is lost, although it is the best clue to the fault. For the first entry, the empty string, the appended message is empty too, so the output does not identify the row. A leading blank is also easy to overlook when the text is printed without quotes.

The reason for each refusal is not in the output either. The comment above the list groups the rows into missing parts, values out of range and wrong form, and leaves the reader to match each text to a group. Some matches take a moment: `2025-06-01T08:30:00` lacks a zone, while `2025-06-01T08:30Z` lacks seconds. If each row carries its own reason, the failure can state it, and the comment no longer has to list examples.

I want the parser comparisons to go through two small predicates that return `testing::AssertionResult`. `parses_to` takes a text and the expected moment, and `rejects` takes a text alone. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so the explanation is built in one place and each call stays on one line. The alternative is to stream the details after each existing assertion, but that would repeat the optional handling at every call and would still leave the unreadable values above the message.

Another option is a `PrintTo` overload for `TimePoint`. However, `TimePoint` is an alias for a standard library type, so argument-dependent lookup would search `std::chrono` and not the namespace of this test. Adding a function to the standard namespace is not allowed, so I rule that out. A plain `describe` function that turns a moment into a string has no such problem.

`describe` gives the nanosecond count first and the exact RFC 3339 text in parentheses. The text is easier to read, but it comes from `core::rfc3339_utc_exact`, which is itself under test here. If the formatter were broken, a message made only of its output could mislead, whereas the count comes straight from the time point. The count lives in its own function, `nanos`, because the exact-form table needs it without the text.

Take the leap-second row, `2016-12-31T23:59:60Z`, which must give 1483228799 s. Suppose the parser rolled over into the next minute and gave 1483228800 s. Today the output shows two time points, possibly as bytes, and the text. With `parses_to`, it says that the quoted text was read as 1483228800000000000 ns since 1970 (2017-01-01T00:00:00+00:00), expected 1483228799000000000 ns since 1970 (2016-12-31T23:59:59+00:00). The error of one second is obvious.

For the rejected side, take the empty text and suppose that the parser returned the epoch for it. Today the report is only that a true value was found where false was expected, followed by an empty message. With `rejects`, it reads that `""` was read as 0 ns since 1970 (1970-01-01T00:00:00+00:00), expected a rejection, and the row adds that the reason is an empty text. With a correct parser both versions pass silently, because the condition itself is the same.

The exact-form table already prints the text it got and the text it expected, since both are strings. What it leaves out is the input, because the time point is only an argument of the call. I append its nanosecond count, so that a row such as `TimePoint(-1ns)` is reported with -1 next to the wrong text. I use the count alone here, since `describe` would only repeat the output of the very function that has just failed.

No check may become weaker on the way. `parses_to` fails both on an empty optional and on an unequal value, which covers the former `ASSERT_TRUE` and `EXPECT_EQ` together, and it reads the value only after the empty case has returned. The round trips still demand exactly `kSample`. All eighteen rejected texts stay, in their present order. Both predicates take `std::string_view`, the parameter type of the parser, so literals and formatted strings can be passed alike, and I include `<string_view>` for that.

Two comments have to follow the code. The remark that an empty optional never equals a time point explains a comparison that is gone, so it gives way to one about the round trip. The introduction at the top speaks of a list of rejected texts, which becomes a table with reasons, and it should mention what a parser failure reports. No separate test of the predicates seems necessary, because the existing rows exercise their passing paths, and the failure paths contain nothing but message text.

@@ -1,8 +1,9 @@
 /*
  * Checks the time texts in both directions, using one sample moment whose nine fractional digits
  * make any cut visible. The UTC tests compare fixed texts and parse some of them back; the parser
- * has one table of accepted forms and one list of rejected ones. The local tests set TZ inside the
- * process and expect the next call to follow it.
+ * has one table of accepted forms and one of rejected forms, each of these with its reason. A
+ * failed parser check names the text, the moment it was read as and what was expected. The local
+ * tests set TZ inside the process and expect the next call to follow it.
  */
 #include "core/time.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "testing/scoped_env.hpp"
 
@@ -21,6 +23,40 @@
 // 2025-06-01T08:30:00Z plus 125 456 789 ns.
 const TimePoint kSample = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
     std::chrono::seconds(1748766600) + std::chrono::nanoseconds(125456789)));
+
+long long nanos(TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// A moment for a failure message. The count stands beside the text because the text comes from
+// the code under test and may itself be wrong.
+std::string describe(TimePoint t) {
+  return std::to_string(nanos(t)) + " ns since 1970 (" + core::rfc3339_utc_exact(t) + ")";
+}
+
+// Whether the parser reads `text` as exactly `expected`; a refusal and a wrong moment fail with
+// different messages.
+testing::AssertionResult parses_to(std::string_view text, TimePoint expected) {
+  const auto got = core::parse_rfc3339(text);
+  if (!got) {
+    return testing::AssertionFailure() << '"' << text << "\" was rejected, expected " << describe(expected);
+  }
+  if (*got != expected) {
+    return testing::AssertionFailure() << '"' << text << "\" was read as " << describe(*got) << ", expected "
+                                       << describe(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the parser refuses `text`; if it does not, the message says what it made of it.
+testing::AssertionResult rejects(std::string_view text) {
+  const auto got = core::parse_rfc3339(text);
+  if (got) {
+    return testing::AssertionFailure() << '"' << text << "\" was read as " << describe(*got)
+                                       << ", expected a rejection";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Time, Rfc3339UtcDigits) {
   EXPECT_EQ(core::rfc3339_utc(kSample, 0), "2025-06-01T08:30:00Z");
@@ -53,9 +89,11 @@
       {TimePoint(-1ms), "1969-12-31T23:59:59.999+00:00"},
       {TimePoint(-1ns), "1969-12-31T23:59:59.999999999+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::rfc3339_utc_exact(c.t), c.text);
-  // An empty optional never equals a time point, so this also fails when parsing does.
-  EXPECT_EQ(core::parse_rfc3339(core::rfc3339_utc_exact(kSample)), kSample);
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::rfc3339_utc_exact(c.t), c.text) << "for " << nanos(c.t) << " ns since 1970";
+  }
+  // The exact form loses nothing, so parsing it gives the same moment back.
+  EXPECT_TRUE(parses_to(core::rfc3339_utc_exact(kSample), kSample));
 }
 
 TEST(Time, ParseRfc3339Accepts) {
@@ -77,27 +115,39 @@
       {"2024-02-29T00:00:00Z", TimePoint(1709164800s)},
       {"2016-12-31T23:59:60Z", TimePoint(1483228799s)},  // leap second: last second of the minute
   };
-  for (const auto& c : cases) {
-    auto got = core::parse_rfc3339(c.text);
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(*got, c.expected) << c.text;
-  }
+  // Not fatal, so one refused form does not hide the rows after it.
+  for (const auto& c : cases) EXPECT_TRUE(parses_to(c.text, c.expected));
   // Nine digits are needed for this round trip; the default of six would lose the last 789 ns.
-  EXPECT_EQ(core::parse_rfc3339(core::rfc3339_utc(kSample, 9)), kSample);
+  EXPECT_TRUE(parses_to(core::rfc3339_utc(kSample, 9), kSample));
 }
 
 TEST(Time, ParseRfc3339Rejects) {
-  // The rows cover missing parts (seconds, zone), values out of range (month 13, 29 February in a
-  // common year, offset hour 24) and wrong form. A sign, a leading blank or a one-digit month
-  // fails because the fields are read at fixed positions with fixed widths.
-  for (const char* bad : {"", "2025-06-01", "2025-06-01T08:30:00", "2025-06-01T08:30Z", "2025-13-01T00:00:00Z",
-                          "2025-02-29T00:00:00Z", "2025-06-31T00:00:00Z", "2025-06-01T24:00:00Z",
-                          "2025-06-01T08:60:00Z", "2025-06-01T08:30:61Z", "2025-06-01T08:30:00.Z",
-                          "2025-06-01T08:30:00+0800", "2025-06-01T08:30:00+24:00", "2025-06-01T08:30:00Zjunk",
-                          "2025-06-01X08:30:00Z", "+2025-06-01T08:30:00Z", "2025-6-01T08:30:00Z",
-                          " 2025-06-01T08:30:00Z"}) {
-    EXPECT_FALSE(core::parse_rfc3339(bad)) << bad;
-  }
+  // The rows cover missing parts, values out of range and wrong form. A sign, a leading blank or a
+  // one-digit month fails because the fields are read at fixed positions with fixed widths.
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"", "empty text"},
+      {"2025-06-01", "no time of day"},
+      {"2025-06-01T08:30:00", "no zone"},
+      {"2025-06-01T08:30Z", "no seconds"},
+      {"2025-13-01T00:00:00Z", "month 13"},
+      {"2025-02-29T00:00:00Z", "29 February in a common year"},
+      {"2025-06-31T00:00:00Z", "31 June"},
+      {"2025-06-01T24:00:00Z", "hour 24"},
+      {"2025-06-01T08:60:00Z", "minute 60"},
+      {"2025-06-01T08:30:61Z", "second 61"},
+      {"2025-06-01T08:30:00.Z", "decimal point without digits"},
+      {"2025-06-01T08:30:00+0800", "offset without a colon"},
+      {"2025-06-01T08:30:00+24:00", "offset hour 24"},
+      {"2025-06-01T08:30:00Zjunk", "text after the zone"},
+      {"2025-06-01X08:30:00Z", "wrong separator between date and time"},
+      {"+2025-06-01T08:30:00Z", "sign before the year"},
+      {"2025-6-01T08:30:00Z", "one-digit month"},
+      {" 2025-06-01T08:30:00Z", "leading blank"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(rejects(c.text)) << "reason to reject: " << c.why;
 }
 
 TEST(Time, LocalTextsFollowTzChangesInProcess) {
